The keyboard tests for the help contents prove less than the mouse tests. A topic opened by key only has to produce some page, so a key that leads to the wrong page goes unnoticed, and each topic is tried with just one of Return, Enter and Space. Shift+Tab is never pressed, and Up is pressed only once. Please have each of the three keys open every topic and check the heading of the page it opens. Also walk the contents forward and back with the arrow keys, and again with Tab and Shift+Tab. Mouse and keyboard tests should share one description of the contents.

The keyboard walk in keyboardOpensEveryTopicInOrder goes through the contents topic by topic, checks that the focus is on the expected label and presses a key. What it then asks of the result is weak: it takes help->page() and only verifies that the pointer is not null. Any page satisfies that, whichever topic it shows.

The mouse side is stronger. topicOpensItsPage_data gives each label its heading and its HelpTopic, and the test reads those columns. So the file already knows which page belongs to which label, but that knowledge is tied up in the rows of one data function, and the keyboard test cannot reach it.

A concrete case shows the gap. Suppose Space on Label8 opened the page of the menu bar. Under the present lines help->page() is non-null, QVERIFY2 passes and the walk goes on. With a heading comparison, "The user interface: the menu bar" is compared with "The user interface: list and edit messages", and the test fails with both texts in its output.

The second gap is in the keys. The present table pairs each label with a single key: What_is gets Qt::Key_Return, Label3 gets Qt::Key_Space, General gets Qt::Key_Enter, and so on. The contents promise that Enter or Space opens whichever topic has the focus, so a label that ignored Space would be missed whenever its row happens to say Qt::Key_Return. SyncItem, for example, is only ever opened with Qt::Key_Enter.

The third gap is movement. The contents window documents Tab, Shift+Tab, Up and Down as ways through its topics. The only step back is the single Qt::Key_Up at the end of the walk, from the first topic round to Label6. pressKey sends a bare key without modifiers, and no test presses Shift+Tab.

I start with the shared description. A small struct, ContentsTopic, holds the row name, the label's object name, the heading and the HelpTopic, and contentsTopics() returns the fourteen entries from top to bottom. Both present tables already list the labels in the same order, so merging them loses nothing. I keep the row names as they are, so the mouse test's data rows can still be selected by the same names.

I could instead add a heading to each pair in the keyboard table. That would repeat the fourteen headings in a second place, and a reworded heading would then have to be corrected twice. Another way is to take the expected heading from helpPageText, but a literal heading states independently what the reader should see. The mouse test uses literals already, so I keep them and share them.

With the table shared, topicOpensItsPage_data shrinks to its three columns and one loop that adds a row per entry. The columns keep their names and types, so topicOpensItsPage itself needs no change. Each row passes the same label, heading and topic as before.

For the opening keys I make the walk data driven, with one row each for Return, Enter and Space. Every row goes through all fourteen topics, which makes 42 openings instead of 14. That costs some time, because each opening waits for the page to become active. In return it covers every pairing of topic and key, including all fourteen pairings that the present table contains. Separate rows also say at once which key is at fault.

Inside the loop I keep the focus check before the key press and the QVERIFY2 on the page, since the heading may only be read once the page is known to exist. The new comparison follows directly and reads the label named Kop. I don't repeat the comparison of the body text: the heading tells the topics apart, and what matters here is where the key leads.

Movement gets a test of its own, because in the opening walk it is mixed up with pages that open and close between the steps. One row uses Down and Up, the other Tab and Shift+Tab. The test goes forward from the first topic to the last, then back to the first, then back once more to see the focus come round to the last. At the end help->page() must still be null, since moving the focus alone may not open anything.

For the Tab row, the three stages are these: thirteen presses of Tab lead from What_is to Label6, thirteen presses of Shift+Tab lead back to What_is, and the fourteenth lands on Label6 again. I don't have Down step forward from the last topic. The documentation of the contents names the keys but does not say that Down comes round, so I won't turn that into a requirement here.

Shift+Tab needs some care. A keyboard normally delivers it as Qt::Key_Backtab with Shift held, so pressKey should send it in that form. I put this into pressKey itself, which adds Qt::ShiftModifier for Qt::Key_Backtab and Qt::NoModifier for any other key. Existing calls therefore still send a key without modifiers, and a data row only has to name the key. A separate modifier column would be more general, but no other key here needs one.

All the new expectations rest on behaviour that the contents window documents, so I expect no change to the program. The one step that is inferred is Shift+Tab from the first topic to the last: it follows from Qt's focus chain being circular, and Up already makes the same step in the present test. Finally, the comment at the top of the file says how topics are found and describes only what a click leads to, so it should mention the shared table and what is checked after a key press.

@@ -1,7 +1,8 @@
 /*
  * Exercises the help contents, the single page window it opens and the About box, through real
- * clicks and key presses. Topics are found by the object names of their labels, and a click leads
- * to help->page(), whose heading, text and place are then checked. Positions are given in twips
+ * clicks and key presses. contentsTopics() lists the topics with the object names of their labels,
+ * for mouse and keyboard alike. A click leads to help->page(), whose heading, text and place are
+ * then checked; after a key press the heading tells the page. Positions are given in twips
  * from the screen's centre and converted with the window's own resolution. The openers are members
  * shared by the tests, so cleanup closes and deletes all windows before the next one starts.
  */
@@ -55,6 +56,41 @@
     return qAbs(off.x()) <= frame.width() && qAbs(off.y()) <= frame.height();
 }
 
+// One topic of the contents and the page it leads to.
+struct ContentsTopic {
+    const char* row; // names the topic in the test's output
+    QString label;   // the object name
+    QString heading;
+    HelpTopic topic;
+};
+
+// The contents from top to bottom, which is also the order in which the topics take the focus.
+QList<ContentsTopic> contentsTopics()
+{
+    const QString ui = QStringLiteral("The user interface: ");
+    return {
+        {"What is", u"What_is"_s, u"What is Kelvaro?"_s, HelpTopic::WhatIsKelvaro},
+        {"heading The user interface", u"Label3"_s, ui + u"general"_s, HelpTopic::General},
+        // The group heading above it, Label3, leads to this same page, just as Label2 and Label11
+        // share one.
+        {"General", u"General"_s, ui + u"general"_s, HelpTopic::General},
+        {"New entry", u"New_Entry"_s, ui + u"entering a new message"_s, HelpTopic::NewMessage},
+        {"List and edit", u"Label8"_s, ui + u"list and edit messages"_s, HelpTopic::ListAndEdit},
+        {"Simple Alarm", u"Label9"_s, ui + u"using \"Simple Alarm\""_s, HelpTopic::SimpleAlarm},
+        {"Notes", u"Label10"_s, ui + u"using \"Notes\""_s, HelpTopic::Notes},
+        {"heading Setting Options", u"Label2"_s, ui + u"setting \"Options\""_s,
+         HelpTopic::MessageDefaults},
+        {"Message defaults", u"Label11"_s, ui + u"setting \"Options\""_s,
+         HelpTopic::MessageDefaults},
+        {"Program options", u"Label7"_s, ui + u"setting \"Options\" continued"_s,
+         HelpTopic::ProgramOptions},
+        {"Menu bar", u"Label12"_s, ui + u"the menu bar"_s, HelpTopic::MenuBar},
+        {"Clock icon", u"ClockIconItem"_s, ui + u"the clock icon"_s, HelpTopic::ClockIcon},
+        {"Sync", u"SyncItem"_s, ui + u"syncing with a calendar"_s, HelpTopic::Sync},
+        {"Contacting", u"Label6"_s, u"Contacting the author"_s, HelpTopic::ContactingTheAuthor},
+    };
+}
+
 QWidget* topicLabel(const HelpMain* help, const QString& name)
 {
     return help->findChild<QLabel*>(name);
@@ -86,7 +122,10 @@
     // Keys go to whatever has the focus, as they would for a user; with no active window there is
     // no such widget.
     QVERIFY(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), key);
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
 }
 
 } // namespace
@@ -107,7 +146,10 @@
     void escapeOnPageClosesOnlyThePage();
     void escapeOnContentsClosesBoth();
     void closingContentsClosesThePage();
+    void keyboardOpensEveryTopicInOrder_data();
     void keyboardOpensEveryTopicInOrder();
+    void keyboardMovesBothWaysThroughTheContents_data();
+    void keyboardMovesBothWaysThroughTheContents();
     void showHelpPlacesAndBringsForward();
     void aboutBox();
 
@@ -136,33 +178,8 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<HelpTopic>("topic");
 
-    const QString ui = QStringLiteral("The user interface: ");
-    QTest::addRow("What is") << "What_is"
-                             << "What is Kelvaro?" << HelpTopic::WhatIsKelvaro;
-    QTest::addRow("heading The user interface")
-        << "Label3" << ui + u"general"_s << HelpTopic::General;
-    // The group heading above it, Label3, leads to this same page, just as Label2 and Label11
-    // share one.
-    QTest::addRow("General") << "General" << ui + u"general"_s << HelpTopic::General;
-    QTest::addRow("New entry") << "New_Entry" << ui + u"entering a new message"_s
-                               << HelpTopic::NewMessage;
-    QTest::addRow("List and edit")
-        << "Label8" << ui + u"list and edit messages"_s << HelpTopic::ListAndEdit;
-    QTest::addRow("Simple Alarm") << "Label9" << ui + u"using \"Simple Alarm\""_s
-                                  << HelpTopic::SimpleAlarm;
-    QTest::addRow("Notes") << "Label10" << ui + u"using \"Notes\""_s << HelpTopic::Notes;
-    QTest::addRow("heading Setting Options")
-        << "Label2" << ui + u"setting \"Options\""_s << HelpTopic::MessageDefaults;
-    QTest::addRow("Message defaults")
-        << "Label11" << ui + u"setting \"Options\""_s << HelpTopic::MessageDefaults;
-    QTest::addRow("Program options")
-        << "Label7" << ui + u"setting \"Options\" continued"_s << HelpTopic::ProgramOptions;
-    QTest::addRow("Menu bar") << "Label12" << ui + u"the menu bar"_s << HelpTopic::MenuBar;
-    QTest::addRow("Clock icon") << "ClockIconItem" << ui + u"the clock icon"_s
-                                << HelpTopic::ClockIcon;
-    QTest::addRow("Sync") << "SyncItem" << ui + u"syncing with a calendar"_s << HelpTopic::Sync;
-    QTest::addRow("Contacting") << "Label6"
-                                << "Contacting the author" << HelpTopic::ContactingTheAuthor;
+    for (const ContentsTopic& entry : contentsTopics())
+        QTest::addRow("%s", entry.row) << entry.label << entry.heading << entry.topic;
 }
 
 void TestHelp::topicOpensItsPage()
@@ -349,36 +366,33 @@
     QVERIFY(!page->isVisible());
 }
 
+void TestHelp::keyboardOpensEveryTopicInOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::addRow("Return") << Qt::Key_Return;
+    // The number pad's key, which Qt tells from Return.
+    QTest::addRow("Enter") << Qt::Key_Enter;
+    QTest::addRow("Space") << Qt::Key_Space;
+}
+
 void TestHelp::keyboardOpensEveryTopicInOrder()
 {
-    // The order of the contents, top to bottom, and the key that opens each.
-    const QList<std::pair<QString, Qt::Key>> topics = {
-        {QStringLiteral("What_is"), Qt::Key_Return},
-        {QStringLiteral("Label3"), Qt::Key_Space},
-        {QStringLiteral("General"), Qt::Key_Enter},
-        {QStringLiteral("New_Entry"), Qt::Key_Return},
-        {QStringLiteral("Label8"), Qt::Key_Space},
-        {QStringLiteral("Label9"), Qt::Key_Return},
-        {QStringLiteral("Label10"), Qt::Key_Return},
-        {QStringLiteral("Label2"), Qt::Key_Return},
-        {QStringLiteral("Label11"), Qt::Key_Space},
-        {QStringLiteral("Label7"), Qt::Key_Return},
-        {QStringLiteral("Label12"), Qt::Key_Return},
-        {QStringLiteral("ClockIconItem"), Qt::Key_Return},
-        {QStringLiteral("SyncItem"), Qt::Key_Enter},
-        {QStringLiteral("Label6"), Qt::Key_Space},
-    };
+    QFETCH(Qt::Key, key);
+    const QList<ContentsTopic> topics = contentsTopics();
     HelpMain* help = openHelp(m_help);
     makeActive(help);
 
     for (qsizetype i = 0; i < topics.size(); ++i) {
-        const auto& [name, key] = topics[i];
+        const QString& name = topics[i].label;
         // On the first pass this also proves that the contents open with the focus on the top
         // topic.
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
         pressKey(key);
         HelpPage* page = help->page();
         QVERIFY2(page, qPrintable(name));
+        // The topic's own page, not just any.
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("Kop"))->text(), topics[i].heading);
         // Escape on the page returns to the contents, where the focus waits on the same topic.
         makeActive(page);
         // The page was made active just before, so this Escape closes the page and leaves the
@@ -397,6 +411,40 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Label6"));
 }
 
+void TestHelp::keyboardMovesBothWaysThroughTheContents_data()
+{
+    QTest::addColumn<Qt::Key>("forward");
+    QTest::addColumn<Qt::Key>("back");
+
+    QTest::addRow("Down and Up") << Qt::Key_Down << Qt::Key_Up;
+    QTest::addRow("Tab and Shift+Tab") << Qt::Key_Tab << Qt::Key_Backtab;
+}
+
+void TestHelp::keyboardMovesBothWaysThroughTheContents()
+{
+    QFETCH(Qt::Key, forward);
+    QFETCH(Qt::Key, back);
+    const QList<ContentsTopic> topics = contentsTopics();
+    HelpMain* help = openHelp(m_help);
+    makeActive(help);
+    QCOMPARE(QApplication::focusWidget()->objectName(), topics.first().label);
+
+    for (qsizetype i = 1; i < topics.size(); ++i) {
+        pressKey(forward);
+        QCOMPARE(QApplication::focusWidget()->objectName(), topics[i].label);
+    }
+    // The focus is on the last topic now, so the first step back leads to the one before it.
+    for (qsizetype i = topics.size() - 2; i >= 0; --i) {
+        pressKey(back);
+        QCOMPARE(QApplication::focusWidget()->objectName(), topics[i].label);
+    }
+    // Back from the first topic the focus comes round to the last.
+    pressKey(back);
+    QCOMPARE(QApplication::focusWidget()->objectName(), topics.last().label);
+    // Moving the focus alone opens nothing.
+    QVERIFY(!help->page());
+}
+
 void TestHelp::showHelpPlacesAndBringsForward()
 {
     QPointer<HelpMain> help = openHelp(m_help);
